A compact player whose stored port name is of no known kind is meant to play the song unheard, with title and meters moving as usual. The cadence cases only run with the port open, so a regression that froze the display or stalled the song without a port could slip through. The compact policy tests should pin down that unheard playback really runs and sends no bytes.

TitleAndMetersKeepTheCompactCadence runs its song twice, once with "VolumeSpeed" unset and once with it stored as 0. Nothing in the loop changes the device name, and the fixture's SetUp stores COM1: and routes it to a capture file, so both runs have an open port. The compact policy also promises that a song plays on when its port does not open. At the end of the port rule's test I see a check that no notice is shown, but that says nothing about whether the sequencer then does its work. If closed ports ever began to count as refused writes, or if passes were skipped without a device, the cadence test would still pass.

I want the cadence to hold with and without a port, so I cross the two speed settings with a heard flag instead of writing a second cadence test with the same numbers. For an unheard case the device name becomes WMM1:, a name of no known kind. An assertion after Prepare compares Port().IsOpen() with the flag, so a case cannot quietly test the wrong situation. With four combinations, a bare boolean in a failure message is hard to read. A SCOPED_TRACE naming both flags covers the title checks too, which carry no message today.

The present runs expect level 50 at kStart + 31, 49 at kStart + 32 and 48 at kStart + 64, and the title's first step at kStart + 102. The unheard runs expect exactly the same values, because the meters and the title depend on the steps and not on the port.

Cadence alone does not show that events are still read, or that a master volume change is harmless with no device, so a separate test covers those. Its song sets channel 1 to volume 0x40 and plays a note at velocity 0x7F. After one step the table should hold 64 and the meter 64 * 50 / 127, which is 25 in integer arithmetic. The master volume then changes to 110, which on an open port resends sixteen channel volumes. Here those messages have to be dropped without being taken for a device failure. A second volume controller, 480 ticks later on channel 2, shows that the song keeps going: at 480 ticks per quarter and the default tempo it is due about 500 ms in, so running to kStart + 600 leaves a margin that does not depend on rounding. Channel 2 is checked as -1 beforehand, so the later 32 can only come from that event.

At the end the test expects no port failure and an empty capture. The capture belongs to COM1:, so it catches a silent fallback to that port but could not show bytes sent to some other device. The assertion that the port is closed covers that side. OutputPort documents that a closed port drops messages and succeeds, so these expectations should hold with the engine as it is, and only the tests need to change.

@@ -92,16 +92,23 @@
 }
 
 // The title moves every 102 steps; the meters fall every 32 steps, with "VolumeSpeed" unset
-// and at 0 alike.
+// and at 0 alike, whether the song is heard or its port did not open.
 TEST_F(CompactPolicyTest, TitleAndMetersKeepTheCompactCadence) {
-  for (const bool speedStored : {false, true}) {
+  const struct {
+    bool speedStored;
+    bool heard;
+  } cases[] = {{false, true}, {true, true}, {false, false}, {true, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "speed stored: " << c.speedStored << ", heard: " << c.heard);
     SetUp();
-    if (speedStored) SettingsKey().WriteDword(settings::kVolumeSpeed, 0);
+    if (c.speedStored) SettingsKey().WriteDword(settings::kVolumeSpeed, 0);
+    if (!c.heard) SettingsKey().WriteString(settings::kDeviceName, u"WMM1:");
     Prepare(OneTrack({{0, "B0 07 7F"}, {0, "90 3C 7F"}}));
+    ASSERT_EQ(player().Port().IsOpen(), c.heard);
     const std::pair<DWORD, int32_t> levels[] = {{kStart + 31, 50}, {kStart + 32, 49}, {kStart + 64, 48}};
     for (const auto& [tick, level] : levels) {
       RunTo(tick);
-      EXPECT_EQ(panel().level[0], level) << speedStored << " at " << tick;
+      EXPECT_EQ(panel().level[0], level) << "at " << tick;
     }
     RunTo(kStart + 101);
     EXPECT_EQ(panel().titleScrollPosition, 0);
@@ -127,4 +134,22 @@
   EXPECT_TRUE(panel().notices.empty());
 }
 
+// An unheard song still runs: its events reach the tables and the meters, also after a change
+// of the master volume, and nothing is written or taken for a failure of the port.
+TEST_F(CompactPolicyTest, AnUnheardSongPlaysOn) {
+  SettingsKey().WriteString(settings::kDeviceName, u"WMM1:");
+  Prepare(OneTrack({{0, "B0 07 40"}, {0, "90 3C 7F"}, {480, "B1 07 20"}}));
+  ASSERT_FALSE(player().Port().IsOpen());
+  RunTo(kStart + 1);
+  EXPECT_EQ(panel().volume[0], 64);
+  EXPECT_EQ(panel().level[0], 25);
+  player().SetMasterVolume(110);
+  RunTo(kStart + 2);
+  EXPECT_EQ(panel().volume[1], -1);
+  RunTo(kStart + 600);  // the second controller is due after about 500 ms
+  EXPECT_EQ(panel().volume[1], 32);
+  EXPECT_FALSE(player().TakePortFailure().has_value());
+  EXPECT_TRUE(Writes().empty());
+}
+
 }  // namespace
